The results tests pin the text that "Copy table" puts on the clipboard, but they do not check the same tables written as a CSV file. A label with a comma or quotes in it, an empty cell or a rounded number could damage a saved table without any test failing. Please cover the CSV form: quoting, empty cells and full digits, on the trait estimates with labels, both kinds of loadings, item fit, polytomous class estimates, bivariate residuals and the class comparison. A saved per-case table should also read back with the same values.

The comment at the top of the test file says what it covers, and for output it names only the text that "Copy table" puts on the clipboard. The program has a second way out for the same tables: csvText, which is declared beside tabSeparated and promises a header row, one record per row, quotes where a field needs them, and numbers with every digit. The checks around the places I am changing look at cells and at the clipboard, and none of them looks at that CSV text.

The two outputs can fail in different ways, so the clipboard checks do not stand in for the CSV. On the clipboard a tab or a line break inside a cell becomes a space: the existing check turns a cell holding "two", a line break and "lines" into "two lines". In CSV the declared rule is that such a field is quoted, so the line break survives. A mistake in quoting therefore shows only in the CSV, as a record that splits or gains a column.

These tables do contain awkward text. The labelled estimates have captions such as category "green" intercept, with real quote characters in them. The comparison has nulls for the entropy and the BLRT p value in its first row, and the item fit has an item with no statistic. A good check has to run on these tables as well as on one made up for the purpose.

The simplest approach would be to compare csvText with a literal string. That works for a tiny table, but for the fixtures it would mean long literals. It would also fix the line end, and the declaration does not say whether that is a bare line feed or a carriage return and a line feed. I do not want a test to decide something the interface leaves open.

Another approach is to read the CSV back with casesTable for every table. That reader trims blanks and converts fields to numbers according to rules made for per-case files, so it could hide a difference, or object to a table that was never meant to be a per-case file. I use it only for per-case tables, where reading back is a natural property to ask for.

So I write a small reader in the test, csvRecords, which returns each record as a list of unquoted fields. Inside quotes it takes a doubled quote as one quote and keeps commas and line breaks. Outside quotes a comma ends the field and a line feed ends the record, while a carriage return is dropped. A last record without a line end is still returned, so either convention at the end of the text is accepted.

On top of it, csvDifference compares a table with its own CSV and returns the first difference in words, or an empty string. Returning a string means that a failing QCOMPARE prints the row, the column and the offending field, which a plain boolean would not do. It checks the number of records, then the headers, then the number of fields in each row, and then each cell.

A cell that holds a double is compared as a number, and the comparison is exact. Parsing the shortest form that round-trips gives back the same double, so an exact comparison is right, and it does not depend on how an exponent is written. Other cells are compared as text. An empty cell has an empty string as its text, so it must be an empty field, and something like "0" or "n/a" in its place is a difference.

Take a row with the text a,b, the value 1.0 / 3.0 and the count 7. At present no check here notices what its CSV looks like. With the new check, an unquoted name would give a record of four fields, and the result would be "row 1 has 4 fields for 3 cells". If the number were written as it is displayed, the result would be "row 1, column 2 holds 0.3333", because 0.3333 is not the double nearest to one third. Correct output gives an empty string.

For the made-up table I also check the raw text, because my own reader would accept a file in which every field is quoted. The header line must start with name,"value, raw",count, so only the header with the comma has quotes, and the row named plain must begin without one. The text say "hi" must appear with its quotes doubled inside an outer pair. The count 9007199254740993 is there because a double cannot hold it, so a whole number that passes through a double on its way out would be caught.

The real tables get their checks in the tests that already build them. The labelled estimates and the standardized loadings are checked together, then the polytomous class estimates with the bivariate residuals, the comparison, and the item fit with the rotated loadings. Building them again in a separate test would repeat the set-up, and the existing tests have already established which cells are empty. For the comparison I also look at the BLRT p field of the first model directly, and for the item fit I check that the item without a statistic leaves nothing but its name.

I leave out the summary table and tables with a value that is not finite. The declaration of csvText does not say how a NaN is written, and a test should not invent that answer. A table with headers and no rows is covered, and it must give exactly one record.

For the per-case file, I write the fixture's table as CSV and read it again with casesTable, comparing headers, row count and every value. I compare values through toDouble rather than as whole QVariants, because a probability written in the file as 1.0 may come back as a whole 1, and that is not a loss. A second, short file covers identifiers: 007 must keep its zeros, an empty identifier must stay empty, and a,b must come back as one field.

All of this rests on what csvText declares. One convention it leaves unstated is that a quote inside a quoted field is doubled, which is the usual CSV rule and probably what the estimators' reader expects too. No product code has to change, and the existing checks keep their expectations. The opening comment has to mention the CSV file, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The results files read into tables: the fit summary with the check of the maximum, the estimates
 // of a latent trait and a latent class result (real files of travik and ploven, tests/oruk/data)
-// cell by cell against their JSON, files that are not in the layout, the per-case file, and the
-// text that "Copy table" puts on the clipboard.
+// cell by cell against their JSON, files that are not in the layout, the per-case file, the text
+// that "Copy table" puts on the clipboard, and the tables written as CSV files.
 #include "oruk/core/classcomparison.hpp"
 #include "oruk/core/itemcurves.hpp"
 #include "oruk/core/resultcharts.hpp"
@@ -85,6 +85,75 @@
     // smallest text that passes the version, program and status checks.
     return QByteArray(R"({"schema_version": 1, "program": ")") + program +
            R"(", "status": "converged", "message": null)" + more + "}";
+}
+
+// The records of a CSV text, each the list of its fields without their quotes. casesTable is not
+// used for this: it trims the fields and turns them into numbers, which could hide a difference.
+std::vector<QStringList> csvRecords(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one; a single quote ends the quoted part.
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record << field;
+            field.clear();
+        } else if (c == '\n') {
+            record << field;
+            records.push_back(record);
+            record.clear();
+            field.clear();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last record without a line end counts too.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The first place where a table's CSV file departs from the table, in words; empty when the file
+// holds the headers and every cell. Numbers must come back as the same double, and an empty cell
+// must be an empty field.
+QString csvDifference(const Table& table) {
+    const std::vector<QStringList> records = csvRecords(csvText(table));
+    if (records.size() != table.rows.size() + 1)
+        return QString("%1 records for a header and %2 rows")
+            .arg(records.size())
+            .arg(table.rows.size());
+    if (records[0] != table.headers) return "the headers are " + records[0].join('|');
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        const QStringList& fields = records[r + 1];
+        if (fields.size() != qsizetype(row.size()))
+            return QString("row %1 has %2 fields for %3 cells")
+                .arg(r + 1)
+                .arg(fields.size())
+                .arg(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QString& field = fields[qsizetype(c)];
+            bool number = false;
+            const bool same = row[c].typeId() == QMetaType::Double
+                                  ? field.toDouble(&number) == row[c].toDouble() && number
+                                  : field == row[c].toString();
+            if (!same) return QString("row %1, column %2 holds ").arg(r + 1).arg(c + 1) + field;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -398,6 +467,10 @@
         QVERIFY2(captions.contains("category \"green\" intercept") &&
                      captions.contains("category \"blue\" loading 1"),
                  qPrintable(captions.join('|')));
+        // The quotes of a label are doubled in the CSV file, inside the field's own quotes.
+        QVERIFY(csvText(estimates).contains("\"category \"\"green\"\" intercept\""));
+        QCOMPARE(csvDifference(estimates), QString());
+        QCOMPARE(csvDifference(table), QString());
         QVERIFY(figureOfKey(estimatesTable(trait), "residual variance"));
         const ItemCurves curves = itemCurves(item, 0);
         // Curves follow the categories in order, so index 2 is the third label.
@@ -486,6 +559,10 @@
         QCOMPARE(residuals.rows[1][0].toString() + "|" + residuals.rows[1][1].toString(),
                  QString("smokes|sleep"));
         QCOMPARE(residuals.rows[1][2].toDouble(), 3.9);
+        // As CSV files both tables keep every cell; a missing standard error is an empty field.
+        QCOMPARE(csvDifference(estimates), QString());
+        QCOMPARE(csvRecords(csvText(estimates))[7][2], QString()); // rows[6], after the header
+        QCOMPARE(csvDifference(residuals), QString());
         // A probability list of the wrong length is named.
         QByteArray broken = fixture("ploven-polytomous.json");
         // Shortens class 2's list for the second item to two values while the item still has three
@@ -514,6 +591,9 @@
         // Of the BICs 5822.4, 5514.3 and 5518.1, the smallest is at two classes, so only the
         // middle row is marked.
         QCOMPARE(marked.join(""), QString("-x-"));
+        // The CSV file has the same columns, and the nulls of the first model are empty in it.
+        QCOMPARE(csvDifference(table), QString());
+        QCOMPARE(csvRecords(csvText(table))[1][table.headers.indexOf("BLRT p")], QString());
         const ChartData chart = comparisonChart(read.rows);
         QCOMPARE(chart.lines[0].name, QString("BIC"));
         QCOMPARE(chart.lines[0].points,
@@ -579,6 +659,10 @@
         QCOMPARE(items.rows[0][2].toLongLong(), qint64(5));
         // A null statistic leaves the cell empty rather than 0.
         QVERIFY(!items.rows[1][1].isValid()); // no statistic: an empty cell, not 0
+        // In the CSV file the second item has its name and nothing else.
+        QCOMPARE(csvDifference(items), QString());
+        QCOMPARE(csvRecords(csvText(items))[2].join(""), QString("q2"));
+        QCOMPARE(csvDifference(rotated), QString());
         QVERIFY(!binary.rotation);
     }
 
@@ -786,6 +870,48 @@
         // keeps its columns.
         QCOMPARE(tabSeparated(texts), QString("a\tb\nx y\ttwo lines\n"));
     }
+
+    // A table as a CSV file: quotes where a comma, a quote or a line break would break the
+    // record, numbers with every digit, and a per-case table that reads back as it was.
+    void csvFileHoldsEveryCell() {
+        // The last count but one is 2^53 + 1, which a double cannot hold.
+        const Table mixed{{"name", "value, raw", "count"},
+                          {{QString("a,b"), 1.0 / 3.0, qint64(7)},
+                           {QString("say \"hi\""), -1.25e-12, QVariant()},
+                           {QString("two\nlines"), QVariant(), qint64(9007199254740993)},
+                           {QString("plain"), 5822.4, qint64(0)}}};
+        QCOMPARE(csvDifference(mixed), QString());
+        // Only the fields that need quotes have them.
+        const QString text = csvText(mixed);
+        QVERIFY2(text.startsWith("name,\"value, raw\",count"), qPrintable(text));
+        QVERIFY2(text.contains("\"a,b\",") && text.contains("\"say \"\"hi\"\"\",") &&
+                     text.contains("\"two\nlines\",") && text.contains("\nplain,"),
+                 qPrintable(text));
+        // A table without rows is its header alone.
+        const Table none{{"a", "b"}, {}};
+        QCOMPARE(csvRecords(csvText(none)).size(), std::size_t(1));
+        QCOMPARE(csvDifference(none), QString());
+
+        const CasesRead cases = casesTable(fixture("ploven-cases.csv"), "ploven-cases.csv");
+        QVERIFY(cases.problem.isEmpty() && !cases.table.rows.empty());
+        QCOMPARE(csvDifference(cases.table), QString());
+        const CasesRead again = casesTable(csvText(cases.table).toUtf8(), "saved.csv");
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.table.headers, cases.table.headers);
+        QCOMPARE(again.table.rows.size(), cases.table.rows.size());
+        for (std::size_t r = 0; r < cases.table.rows.size(); ++r)
+            for (std::size_t c = 0; c < cases.table.rows[r].size(); ++c)
+                QCOMPARE(again.table.rows[r][c].toDouble(), cases.table.rows[r][c].toDouble());
+
+        // Identifiers keep their zeros and their commas, and an empty one stays empty.
+        const Table ids =
+            casesTable("case,id,p_1\n1,007,0.5\n2,,0.25\n3,\"a,b\",1e-3\n", "c.csv").table;
+        const Table back = casesTable(csvText(ids).toUtf8(), "saved.csv").table;
+        QCOMPARE(back.rows.size(), std::size_t(3));
+        QCOMPARE(back.rows[0][1], QVariant(QString("007")));
+        QVERIFY(!back.rows[1][1].isValid());
+        QCOMPARE(back.rows[2][1].toString(), QString("a,b"));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no window system.
